A NaN written to the registry store as a number comes back as 0, so a game cannot tell it from a real zero. Support NaN as a stored number, so that it reads back as NaN. Other numbers and existing store files must keep working.

`write_value` binds `kTypeNumber` to parameter 4 and the double to parameter 6. SQLite has no NaN in its storage, and `sqlite3_bind_double` stores SQL NULL in its place without an error. On the way back, `column_double` passes the column straight to `sqlite3_column_double`, which answers 0.0 for NULL. The write therefore appears to succeed, but the number has changed.

The information is not actually lost. The row still carries the number type, and a number row written here has a NULL number only when the double was NaN. So I can solve this on the reading side: `column_double` checks the column type first and returns a quiet NaN for `SQLITE_NULL`. The neighbouring `column_text` already gives NULL a defined meaning, an empty string, so this is the natural place. A third type number or a special text for NaN would change the stored format, and older builds sharing the file would probably misread it. Refusing NaN in `write_value` would only replace a wrong value with a failed write.

Take a write of NaN: the row holds type number and a NULL number. Today `column_double` turns that into 0.0, and with the check it gives NaN. A write of 3.0 stores a REAL, so the check does not apply and 3.0 comes back as before. Infinity is not bound as NULL either, so it also takes the ordinary path. A NaN that is already in an existing file starts to read as NaN without any conversion. Its sign and payload bits are not kept.

The check needs `<limits>`, and a comment beside the number binding should explain why NULL is acceptable there. A test should write NaN, require `read_number` to return a value, and check it with `std::isnan`, because NaN never compares equal to itself. It should then overwrite the value with 3.0 and with 0.0 and expect exactly those numbers. The secure-mode code reads `VexlorRunning` through `read_number`, so how it treats a NaN still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace vx {
@@ -78,7 +79,13 @@
   // on a running statement.
   void reset() { sqlite3_reset(stmt_); }
   int column_int(int i) { return sqlite3_column_int(stmt_, i); }
-  double column_double(int i) { return sqlite3_column_double(stmt_, i); }
+  // SQL NULL becomes NaN, because sqlite3_bind_double() stores a NaN as NULL. Left to itself,
+  // sqlite3_column_double() would answer 0.0 for it. The type is asked for before the value,
+  // because fetching the value may convert the column.
+  double column_double(int i) {
+    if (sqlite3_column_type(stmt_, i) == SQLITE_NULL) return std::numeric_limits<double>::quiet_NaN();
+    return sqlite3_column_double(stmt_, i);
+  }
   // SQL NULL becomes an empty string. The byte count is asked for after the text, because fetching
   // the text may convert the column, and it keeps any zero bytes inside.
   std::string column_text(int i) {
@@ -270,6 +277,8 @@
     if (const auto* text = std::get_if<std::string>(&value)) {
       upsert.bind(4, kTypeString).bind(5, std::string_view(*text));
     } else {
+      // SQLite has no NaN and stores NULL for it. The type still marks the row as a number, so
+      // column_double() can turn that NULL back into NaN.
       upsert.bind(4, kTypeNumber).bind(6, std::get<double>(value));
     }
     return upsert.done();
